The product table's compile-time checks cover product IDs, the end row and model names, but nothing else a row says. A mistyped base model name, which is the name shown to users, compiles. So does a copied row that keeps the old model name, or an unserved product whose flag sits in the wrong column and so has no effect. We want mistakes like these to stop the build, along with a served product marked as not a headset and an unserved row that gives no single reason for being listed. Today's table must pass unchanged, and the queries must answer as before.

The table is hand-typed, and the static assertions are its only guard at build time. According to the opening comment, they keep product IDs unique, keep the 0 row last and give a model name only to rows with a family. The remaining columns (base model name, language profile, flags and prompt) are free to contradict each other. The comments in the table describe rules for some of these columns, but the compiler does not enforce them.

The base model name matters most, because it is the name shown to users. The comment above the served rows says that the QCC products carry legacy model names there, and the row for 0x3370 does so with "VX-C". If someone typed "VX-H" in that place, the ID would still be unique and the model name "VX-G" would still be present. The build would succeed, and the product would carry a base name that belongs to no legacy product.

The rule I want has two halves. A legacy row must have its own model name as its base name, as 0x5410 does with "VX-A" in both columns. Any other row with a base name must use the model name of some legacy row. With the present 0x3370 row, the search for "VX-C" finds a legacy row and the check passes. With "VX-H", no legacy row matches, so `baseModelsKnown` returns false and the build stops.

I keep the legacy half separate on purpose. If the only test were that some legacy row has the name, then 0x5412 with a base name of "VX-A" would pass, although it would be shown as a different product. Requiring a legacy row to name itself catches that mix-up. A QCC row that names the wrong legacy product still compiles, because the table alone cannot tell which of the valid names was meant.

The field is documented as one that may be null, so the check skips a row without a base name and does not demand one. Demanding one would be a new restriction that the structure's description rules out. The end row and the unserved rows also have null there, so they need no special case in this check.

Copied rows are the second gap. The natural way to add a product is to duplicate a row and change the ID. If 0x5412 were copied under a fresh ID and "VX-B" stayed, `eachProductOnce` would accept it, because it compares only `product_id`. The pair loop already visits every two rows, so comparing the model names there costs one more condition and no second quadratic function. The assertion message then has to mention names as well as IDs.

The names are `const char*`, and comparing two such pointers with `==` compares addresses, not text. Whether equal literals share an address is up to the compiler, so that comparison would not be reliable. `std::string_view` compares text in a constant expression and needs only a standard header. The small helper `sameName` also returns false when either name is null. That matters in the pair loop, where many unserved rows have a null model name and must not count as duplicates of each other.

The third gap is in the unserved rows. The profile and flags columns stand side by side, and both hold small integers. If `kNotAHeadset` were written one column early in the row for 0x3120, the constant 2 would fit `language_profile` and the initializer would still compile. The flags would be 0, so `device_product_has` would answer false for `DEVICE_PRODUCT_NOT_A_HEADSET`. The transport asks exactly that question, so a search for any headset would probably stop passing over the device.

With the new check, that misplaced row fails at once, because an unserved row may have neither a base name nor a non-zero profile. The correct row has profile 0, flags of 2 and no prompt, so it passes. I also require each unserved product to have exactly one of the two reasons: the not-a-headset flag or a prompt button. A row with neither says nothing useful, and a row with both claims a headset button on something that is not a headset. The end row is the exception and must have neither.

For served rows, the same check only insists that the not-a-headset flag is absent, since a search must be able to find them. I do not forbid a prompt on a served product. Having none today looks like a fact about the present products, not a law, and a future headset may well be served and also wait for a button. A build failure there would push a maintainer to weaken the check for a legitimate row.

One alternative is a small constructor function for each kind of row, so that wrong combinations could not be written at all. That would rewrite every row and hide the columns, which are easy to scan at present. It would also still need a separate check for base names and duplicate names, because both depend on other rows. Runtime validation is weaker still, since the data is known during compilation. Extending the existing pattern of a constexpr function followed by a `static_assert` keeps the rows as they are and costs nothing in the running program.

No row value changes, so callers that walk the table or query it should get the same answers as today. A unit test cannot easily pin down a failed build, but each rule can be tried by hand: change the base name of 0x3370, move the flag of 0x3120, and duplicate a served row under a new ID, then confirm that the matching assertion fires. The ordinary tests should keep pinning the flags and prompts that the queries return. The opening comment and the two table comments must state the wider rules, so that whoever adds a product knows them before the compiler objects.

@@ -4,12 +4,15 @@
  * hands out the raw array for callers that walk it until that row. The lookup refuses 0, so it
  * never returns the end row as a product. The flag and prompt queries build on the lookup and fall
  * back to false and DEVICE_PROMPT_NONE for an ID with no row. Compile-time checks keep product IDs
- * unique, keep the 0 row last, and give a model name only to rows with a family.
+ * and model names unique, keep the 0 row last, and give a model name only to rows with a family.
+ * They also tie each base model name to a legacy product and make each row that is not served
+ * state one reason for being listed.
  */
 #include "device/device_products.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +21,9 @@
 
 // clang-format off
 constexpr std::array kProducts{
-    // Served, in the registry's lookup order. The QCC products carry the model names of the
-    // first three legacy products as their base model names.
+    // Served, in the registry's lookup order. A legacy product has its own model name as its base
+    // model name; a QCC product has the model name of a legacy product there. The checks below
+    // reject any other base model name.
     //             id      family                 model   base    profile flags         prompt
     device_product{0x5410, DEVICE_FAMILY_LEGACY, "VX-A", "VX-A", 0,      kFormatOne,   DEVICE_PROMPT_NONE},
     device_product{0x5412, DEVICE_FAMILY_LEGACY, "VX-B", "VX-B", 0,      kFormatOne,   DEVICE_PROMPT_NONE},
@@ -28,7 +32,8 @@
     device_product{0x3350, DEVICE_FAMILY_QCC,    "VX-E", "VX-A", 0,      0,            DEVICE_PROMPT_NONE},
     device_product{0x3360, DEVICE_FAMILY_QCC,    "VX-F", "VX-B", 0,      0,            DEVICE_PROMPT_NONE},
     device_product{0x3370, DEVICE_FAMILY_QCC,    "VX-G", "VX-C", 0,      0,            DEVICE_PROMPT_NONE},
-    // Vendor products that are not headsets this updater serves.
+    // Vendor products that are not headsets this updater serves. Such a row has the flag and
+    // nothing else: no names, no profile, no prompt.
     device_product{0x3120, DEVICE_FAMILY_NONE,   nullptr, nullptr, 0,    kNotAHeadset, DEVICE_PROMPT_NONE},
     device_product{0x3160, DEVICE_FAMILY_NONE,   nullptr, nullptr, 0,    kNotAHeadset, DEVICE_PROMPT_NONE},
     device_product{0x3220, DEVICE_FAMILY_NONE,   nullptr, nullptr, 0,    kNotAHeadset, DEVICE_PROMPT_NONE},
@@ -49,18 +54,27 @@
 };
 // clang-format on
 
-// One row per product: a second row would never be found.
+// Whether both names are present and have the same text. Comparing the pointers themselves would
+// compare addresses.
+constexpr bool sameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// One row per product ID: a second row would never be found. One row per model name as well: a
+// repeated name means a row was copied and its name left as it was.
 constexpr bool eachProductOnce() {
     // Compares every pair of rows; this runs only during compilation, so the quadratic cost never
     // reaches run time.
     for (std::size_t i = 0; i < kProducts.size(); ++i) {
         for (std::size_t j = i + 1; j < kProducts.size(); ++j) {
             if (kProducts[i].product_id == kProducts[j].product_id) return false;
+            // Rows without a name never count as equal here.
+            if (sameName(kProducts[i].model_name, kProducts[j].model_name)) return false;
         }
     }
     return true;
 }
-static_assert(eachProductOnce(), "a product has one row");
+static_assert(eachProductOnce(), "a product ID and a model name each belong to one row");
 // Callers that walk device_products() stop only at product ID 0, so without this row they would
 // read past the array.
 static_assert(kProducts.back().product_id == 0, "the table ends with product ID 0");
@@ -75,6 +89,49 @@
     return true;
 }
 static_assert(servedProductsNamed(), "a served product has a model name, and only it");
+
+// Whether a legacy product has this model name.
+constexpr bool isLegacyModel(const char* name) {
+    for (const device_product& row : kProducts) {
+        if (row.family == DEVICE_FAMILY_LEGACY && sameName(row.model_name, name)) return true;
+    }
+    return false;
+}
+
+// Users see the base model name, so a row that has one must name a real product: a legacy product
+// names itself, any other product names a legacy one.
+constexpr bool baseModelsKnown() {
+    for (const device_product& row : kProducts) {
+        if (row.base_model_name == nullptr) continue;
+        const bool known = row.family == DEVICE_FAMILY_LEGACY
+                               ? sameName(row.base_model_name, row.model_name)
+                               : isLegacyModel(row.base_model_name);
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(baseModelsKnown(), "a base model name is the model name of a legacy product");
+
+// A product that is not served is listed for one reason: a search passes over it, or its
+// installation prompts for a button. The end row has neither.
+constexpr bool unservedProductsToldApart() {
+    for (const device_product& row : kProducts) {
+        const bool passedOver = (row.flags & kNotAHeadset) != 0;
+        if (row.family != DEVICE_FAMILY_NONE) {
+            // A search for any headset has to find a served product.
+            if (passedOver) return false;
+            continue;
+        }
+        // The profile stands beside the flags, so a flag written one column early is caught here.
+        if (row.base_model_name != nullptr || row.language_profile != 0) return false;
+        const bool prompts = row.prompt != DEVICE_PROMPT_NONE;
+        const bool isEnd = row.product_id == 0;
+        if (isEnd ? (passedOver || prompts) : (passedOver == prompts)) return false;
+    }
+    return true;
+}
+static_assert(unservedProductsToldApart(),
+              "a product is served, passed over by a search, or listed for its prompt");
 
 }  // namespace
 
